The run path of a plugin is read with only `$ORIGIN` expanded. A plugin that keeps its libraries under `$ORIGIN/$LIB` or `$ORIGIN/$PLATFORM` therefore has them overlooked. Please support `$LIB` and `$PLATFORM` too, with or without braces and wherever they occur in an entry. `$LIB` differs between distributions, so list each usual folder for it. A longer bare name such as `$ORIGINAL` should stay as it is. When a file has both `DT_RUNPATH` and `DT_RPATH`, only `DT_RUNPATH` should count, as it does for the loader.

The run path decides which libraries are treated as the plugin's own. At present `addRunPath` splits the text at colons and substitutes two spellings, `${ORIGIN}` and `$ORIGIN`, in each entry. The dynamic loader on Linux knows two more words, `$LIB` and `$PLATFORM`, and these pass through untouched. The resulting folder has a literal dollar sign in its name, and such a folder practically never exists.

The effect goes beyond a strange string. Both the plugin check and the OpenGL code walk the result of `withOwnLibraries`, which depends on the run path. A library that sits behind `$LIB` is not found there, so the names it defines are probably treated as missing although the loader would resolve them.

Take a plugin at `/p/a.xpl` on x86-64 whose run path is `$ORIGIN/$LIB`. The present loop replaces `$ORIGIN` and stores `/p/$LIB`. With the new code the same entry gives three folders, in this order: `/p/lib/x86_64-linux-gnu`, `/p/lib64` and `/p/lib`. For `$ORIGIN/$PLATFORM` the present result is `/p/$PLATFORM`, and the new one is the single folder `/p/x86_64`.

Three folders for one entry needs a justification. The value of `$LIB` is fixed when the loader is built: Debian-style systems use the multiarch folder, others use `lib64`, and some use plain `lib`. I could probe the running system for the right one, but that would be guesswork about its layout. Listing all the usual folders is simpler and gives the same answer on every machine of one architecture.

The cost is some leniency, since a library may be found in a folder that this system's loader would not try. I accept that, because overlooking a library that the plugin really brings along is the worse mistake here. A folder that does not exist does no harm either, because the search tests each path with `is_regular_file`. On some systems `lib` holds 32-bit libraries, and `addIfUsable` already drops any file that makes the `PluginFile` constructor throw a `PluginError`. I extend its comment, because this case now becomes more common.

`$PLATFORM` is easier. The kernel normally reports `x86_64` or `aarch64`, so one constant per architecture is enough. It belongs beside `kMachine`, where the preprocessor already distinguishes the two supported architectures and rejects any other. The multiarch folder goes into the same branches, and the array of `$LIB` folders is shared below them.

The obvious small step would be to add more spellings to the existing word loop. That loop has a weakness which would then matter more: it calls `find` once per spelling and replaces only that occurrence. An entry such as `$ORIGIN/x/$ORIGIN` keeps its second word. It also searches text that it has already substituted, so a plugin folder whose own name contains `$LIB` would be changed by a later round.

A single pass from left to right avoids both problems. `expanded` looks at the front of the remaining entry, appends either a word's value or one ordinary character, and moves on. Substituted values are never examined again, and every occurrence is handled. The order of the words in the list makes no difference, since no two of the three names can match at the same place.

The bare spelling also needs an end. With plain `find`, `$ORIGINAL/lib` becomes `/pAL/lib` for the plugin above, and a naive `$LIB` would mangle `$LIBRARY` in the same way. The loader does not expand a bare name that runs on into further identifier characters. `lengthOfWord` therefore returns 0 when a letter, a digit or an underscore follows the bare name, and `$ORIGINAL/lib` is now kept as written. The braced spelling ends with its own brace, so `${LIB}64` still expands.

The second gap is in `readEntries`. It handles `DT_RUNPATH` and `DT_RPATH` in one branch and adds the folders of both. The loader ignores `DT_RPATH` as soon as `DT_RUNPATH` is present. With `DT_RPATH` set to `$ORIGIN/old` and `DT_RUNPATH` set to `$ORIGIN/new`, the present code lists `/p/old` as well as `/p/new`, although the loader never looks into the former for this file.

The two entries can come in either order, so skipping `DT_RPATH` only after a `DT_RUNPATH` is not enough. I keep a flag local to `readEntries`. The first `DT_RUNPATH` clears whatever a `DT_RPATH` has contributed and sets the flag, and a later `DT_RPATH` is then ignored. A file with only `DT_RPATH` still has its folders listed. An empty `DT_RUNPATH` also overrides `DT_RPATH`, because the decision rests on the tag and not on its text.

A few details of `addRunPath` have to survive. An empty entry between two colons is kept as an empty folder today, and `foldersOf` preserves this because its first result is always stored, even when it is empty. An entry without `$LIB` gives the same text in all three rounds, so comparing with the last stored folder leaves just one. The origin is still computed from the absolute plugin path.

No declaration has to change, because the helpers are free functions in the anonymous namespace and `RunPath()` still returns a vector of strings. What callers can notice is that one entry with `$LIB` now yields several folders, and that `DT_RPATH` folders disappear when `DT_RUNPATH` exists. An existing test takes `RunPath().front()` of a plugin, which should still work, because an ordinary entry yields one folder in its old place.

Tests should pin down the folders for `$ORIGIN/$LIB` and `${ORIGIN}/${LIB}` in order, the single folder for `$PLATFORM`, a repeated `$ORIGIN`, and `$ORIGINAL` staying as written. An empty entry should still give an empty folder. For the tags, a test should cover both orders of `DT_RPATH` and `DT_RUNPATH`, and `DT_RPATH` alone. One test through `withOwnLibraries`, with a library placed in `lib64` beside the plugin, would show that the expansion reaches the search.

@@ -5,12 +5,14 @@
  * section headers, reading the dynamic symbol table with its version table and the dynamic
  * entries, each with the string section that its header links to. Reads go through bounds checks,
  * so a malformed header yields empty sections. withOwnLibraries follows run-path libraries
- * transitively.
+ * transitively. As in the system's loader, DT_RUNPATH overrides DT_RPATH, and $ORIGIN, $LIB and
+ * $PLATFORM are expanded in both; an entry with $LIB yields one folder for each usual value.
  */
 #include "headless/host/PluginFile.h"
 
 #include <elf.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +28,19 @@
 
 #if defined(__x86_64__)
 constexpr Elf64_Half kMachine = EM_X86_64;
+constexpr std::string_view kPlatform = "x86_64";
+constexpr std::string_view kMultiarchFolder = "lib/x86_64-linux-gnu";
 #elif defined(__aarch64__)
 constexpr Elf64_Half kMachine = EM_AARCH64;
+constexpr std::string_view kPlatform = "aarch64";
+constexpr std::string_view kMultiarchFolder = "lib/aarch64-linux-gnu";
 #else
 #error "unknown kind of computer"
 #endif
+
+// What $LIB may stand for in a run path. The value is fixed when the loader is built and differs
+// between distributions, so all the usual ones are tried.
+constexpr std::array<std::string_view, 3> kLibraryFolders{kMultiarchFolder, "lib64", "lib"};
 
 // Reads a structure at an offset; empty if it does not fit into the file.
 template <class Structure>
@@ -53,6 +63,68 @@
     const std::string_view rest = strings.substr(offset);
     // A string without a terminator runs to the end of the section.
     return std::string(rest.substr(0, rest.find('\0')));
+}
+
+// A word that the loader replaces in a run path: its name without the dollar sign, and its value.
+struct Word {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Whether a character would make a bare word such as $LIB part of a longer name.
+bool continuesName(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || character == '_';
+}
+
+// The length of "${name}" or "$name" at the start of the text; 0 if the text starts otherwise.
+std::size_t lengthOfWord(std::string_view text, std::string_view name) {
+    const std::string braced = "${" + std::string(name) + "}";
+    if (text.substr(0, braced.size()) == braced) {
+        return braced.size();
+    }
+    const std::string bare = "$" + std::string(name);
+    if (text.substr(0, bare.size()) != bare) {
+        return 0;
+    }
+    // "$LIBRARY" is not "$LIB" followed by "RARY".
+    const std::string_view rest = text.substr(bare.size());
+    return !rest.empty() && continuesName(rest.front()) ? 0 : bare.size();
+}
+
+// Replaces every word in one pass from left to right, so that a value which happens to contain a
+// word itself is left alone.
+std::string expanded(std::string_view entry, const std::vector<Word>& words) {
+    std::string folder;
+    while (!entry.empty()) {
+        std::string_view next = entry.substr(0, 1);
+        std::size_t length = 1;
+        for (const Word& word : words) {
+            if (const std::size_t found = lengthOfWord(entry, word.name); found != 0) {
+                next = word.value;
+                length = found;
+                break;
+            }
+        }
+        folder += next;
+        entry.remove_prefix(length);
+    }
+    return folder;
+}
+
+// The folders that one entry of a run path stands for: several if it contains $LIB, else one.
+std::vector<std::string> foldersOf(std::string_view entry, const std::string& origin) {
+    std::vector<std::string> folders;
+    for (const std::string_view library : kLibraryFolders) {
+        const std::vector<Word> words{
+            {"ORIGIN", origin}, {"LIB", library}, {"PLATFORM", kPlatform}};
+        const std::string folder = expanded(entry, words);
+        // Without $LIB, each round gives the same folder.
+        if (folders.empty() || folders.back() != folder) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 std::string readFile(const std::string& path) {
@@ -80,7 +152,8 @@
     return paths;
 }
 
-// The loader passes over libraries for other computers, too.
+// The loader passes over libraries for other computers, too. One of the folders tried for $LIB may
+// well hold 32-bit libraries.
 void addIfUsable(std::vector<PluginFile>& files, const std::string& path) {
     try {
         files.emplace_back(path);
@@ -171,6 +244,7 @@
 }
 
 void PluginFile::readEntries(std::string_view entries, std::string_view strings) {
+    bool hasRunPath = false;
     for (std::size_t offset = 0;; offset += sizeof(Elf64_Dyn)) {
         const auto entry = readAt<Elf64_Dyn>(entries, offset);
         // Stops at the DT_NULL entry that ends the table, or at the section's end if there is
@@ -180,7 +254,15 @@
         }
         if (entry->d_tag == DT_NEEDED) {
             needed.push_back(textAt(strings, entry->d_un.d_val));
-        } else if (entry->d_tag == DT_RUNPATH || entry->d_tag == DT_RPATH) {
+        } else if (entry->d_tag == DT_RUNPATH) {
+            // The loader ignores DT_RPATH if there is a DT_RUNPATH, whichever comes first, so
+            // folders from an earlier DT_RPATH are dropped.
+            if (!hasRunPath) {
+                runPath.clear();
+                hasRunPath = true;
+            }
+            addRunPath(textAt(strings, entry->d_un.d_val));
+        } else if (entry->d_tag == DT_RPATH && !hasRunPath) {
             addRunPath(textAt(strings, entry->d_un.d_val));
         }
     }
@@ -190,15 +272,11 @@
     // A relative plugin path is resolved against the current folder.
     const std::string origin = std::filesystem::absolute(path).parent_path().string();
     std::istringstream list(folders);
-    for (std::string folder; std::getline(list, folder, ':');) {
-        // Replaces the first occurrence of each spelling, so "$ORIGIN/lib" for /p/a.xpl becomes
-        // "/p/lib"; an empty entry between two colons is kept as an empty folder.
-        for (const std::string word : {"${ORIGIN}", "$ORIGIN"}) {
-            if (const std::size_t place = folder.find(word); place != std::string::npos) {
-                folder.replace(place, word.size(), origin);
-            }
-        }
-        runPath.push_back(folder);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        // "$ORIGIN/lib" for /p/a.xpl becomes "/p/lib", and "$ORIGIN/$LIB" becomes one folder for
+        // each of kLibraryFolders; an empty entry between two colons is kept as an empty folder.
+        const std::vector<std::string> found = foldersOf(entry, origin);
+        runPath.insert(runPath.end(), found.begin(), found.end());
     }
 }
 
